Some failures that libzip or zlib can report reach the user only as a bare number, such as "error número 35 de la biblioteca zip" for an archive that was probably cut short. Give these codes Spanish wording: zlib's missing dictionary, system error and two success statuses, and libzip's "no error", unexpected data length, operation not allowed in torrentzip and possibly truncated archive. The wording must not depend on how recent the installed libzip header is. Messages for other codes stay as they are, and unrecognised codes still show their number.

Both describing functions end in a default branch that prints the code's number. That is the right fallback for a code nobody has heard of, but several documented codes fall into it too. On the zlib side these are Z_OK, Z_STREAM_END, Z_NEED_DICT and Z_ERRNO. On the libzip side they are ZIP_ER_OK and the three codes that follow ZIP_ER_CANCELLED in newer releases: 33 for an unexpected data length, 34 for an operation that torrentzip forbids, and 35 for an archive that is possibly truncated.

Two inputs show the effect. DescribeZipError(35, 0) returns "error número 35 de la biblioteca zip" today, although libzip means that the archive is probably cut short, which a user can act on by copying or downloading it again. With the new case it returns "el archivo zip parece cortado o dañado". DescribeZlibError(Z_NEED_DICT) returns "error número 2 de la compresión" today, and it will return "los datos comprimidos necesitan un diccionario que no está disponible".

The success codes need some thought, because they are not failures. The callers that open, extract and write archives put these texts after a phrase of their own, such as "no se puede escribir «…»: ". If libzip's error object holds ZIP_ER_OK at that moment, the sentence ends in "error número 0 de la biblioteca zip", which reads like a code worth looking up. A text like "sin error" would contradict the first half of the sentence. I therefore say that the library gives no cause: "la biblioteca zip no indica la causa". Z_OK and Z_STREAM_END get the same treatment with "la biblioteca de compresión no indica la causa", since neither status explains a failure.

Z_ERRNO means that zlib met a system error. The matching errno is not part of what DescribeZlibError receives, because its only argument is the status itself. I could read the global errno there, but other library calls may have changed it by then, so the message could name the wrong cause. The text says only that it was a system error in the compression library, and a comment records why it stops there.

The three newer libzip codes raise a build question. An older zip.h does not define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED or ZIP_ER_TRUNCATED_ZIP, so plain case labels would not compile against it. Wrapping each case in #ifdef would fix the build, but the wording would then depend on the header of the build machine. A program built with an older header and run with a newer shared library would still print 35. Defining each missing macro once, right after the includes, covers that situation and keeps the switch free of preprocessor lines. The #ifndef guards mean that a header which has the names always wins.

This relies on libzip's numbers staying fixed between releases. They are part of its binary interface, so I consider that safe, and the comment above the definitions states the assumption. The definitions sit in the source file and not in the shared header, because they exist only to label these cases and no other file should start to depend on them.

I also considered falling back to libzip's own message function for codes without a case. It would cover future codes with no work, but its text is English, and the existing tests check that the English wording does not appear in these messages. A number in a Spanish sentence is still the better last resort, so both default branches stay. The comment above the libzip default now says that it serves codes newer than the ones named here.

For the system description, the new texts need no special handling. The last step adds it only when fromSystem is true, and libzip probably classes ZIP_ER_OK and the three newer codes as having no system error, so their texts should stand alone. One caller detail deserves care: the code that opens an archive passes errno as the second value, whatever the first one is. If opening ever failed with ZIP_ER_ZLIB, a leftover ENOENT, which is 2, would be read as Z_NEED_DICT. That value is already misread today, as "error número 2 de la compresión", and opening an archive probably does not produce that code, so I leave the interpretation of the second value alone.

Each new label has a value that the existing cases do not use: 0, 1, 2 and -1 for zlib, and 0, 33, 34 and 35 for libzip. The existing cases around them keep their strings, so a caller notices a difference only for these eight codes. The note at the top of the file gains a sentence about codes without a text and another about the locally supplied numbers.

A test should pin the seven new strings, using the literals 33, 34 and 35 so that it also compiles with an older header. It should check that Z_OK and Z_STREAM_END give the same text, and that an invented code such as 9999 still yields "error número 9999 de la biblioteca zip". The status -99 should likewise still give "error número -99 de la compresión". Together these checks separate the named codes from the fallback.

@@ -3,7 +3,9 @@
  * fixed text for each libzip code. It passes ZIP_ER_ZLIB to DescribeZlibError, taking the second
  * code as zlib's status. It appends the system description only when libzip classes the second
  * code as an errno. The zip_error_t overload unpacks both codes from libzip's error object and
- * follows the same path.
+ * follows the same path. A code that has no text here is shown by its number. The codes that newer
+ * libzip releases added are numbered below when the installed zip.h lacks them, so the wording does
+ * not depend on the header's release.
  */
 #include "platform/zip/zip_error.h"
 
@@ -12,6 +14,19 @@
 #include <zlib.h>
 
 #include "platform/error/file_error.h"
+
+// Codes that only newer releases of zip.h define. The shared library can be newer than the header
+// that this file is built with, so it can return them even when the header does not know them.
+// libzip keeps the number of a code from one release to the next.
+#ifndef ZIP_ER_DATA_LENGTH
+#define ZIP_ER_DATA_LENGTH 33
+#endif
+#ifndef ZIP_ER_NOT_ALLOWED
+#define ZIP_ER_NOT_ALLOWED 34
+#endif
+#ifndef ZIP_ER_TRUNCATED_ZIP
+#define ZIP_ER_TRUNCATED_ZIP 35
+#endif
 
 namespace orvo::zip {
 
@@ -25,6 +40,15 @@
     case Z_BUF_ERROR: return "los datos comprimidos están incompletos";
     case Z_STREAM_ERROR: return "error interno de la descompresión";
     case Z_VERSION_ERROR: return "la versión de la biblioteca de compresión no es compatible";
+    case Z_NEED_DICT:
+      return "los datos comprimidos necesitan un diccionario que no está disponible";
+    // The errno behind this status does not come with it, and the global one may have changed since,
+    // so the text says only that the system failed.
+    case Z_ERRNO: return "error del sistema en la biblioteca de compresión";
+    // These two are successes. After "no se puede leer...: " they only mean that zlib gave no cause.
+    case Z_OK:
+    case Z_STREAM_END:
+      return "la biblioteca de compresión no indica la causa";
     default: return "error número " + std::to_string(error) + " de la compresión";
   }
 }
@@ -45,6 +69,9 @@
     case ZIP_ER_NOZIP: text = "no es un archivo zip"; break;
     case ZIP_ER_INCONS: text = "el archivo zip es incoherente o está dañado"; break;
     case ZIP_ER_EOF: text = "el archivo zip termina antes de tiempo"; break;
+    // libzip only suspects the cut here, so the text does not state it as a fact.
+    case ZIP_ER_TRUNCATED_ZIP: text = "el archivo zip parece cortado o dañado"; break;
+    case ZIP_ER_DATA_LENGTH: text = "la longitud de los datos no es la esperada"; break;
     case ZIP_ER_NOENT: text = "no existe el archivo"; break;
     case ZIP_ER_OPEN: text = "no se puede abrir"; break;
     case ZIP_ER_READ: text = "error de lectura"; break;
@@ -70,10 +97,15 @@
     case ZIP_ER_INTERNAL: text = "error interno de la biblioteca zip"; break;
     case ZIP_ER_RDONLY: text = "el archivo zip es de solo lectura"; break;
     case ZIP_ER_OPNOTSUPP: text = "operación no admitida"; break;
+    // torrentzip fixes the layout of the archive, so libzip refuses changes that would break it.
+    case ZIP_ER_NOT_ALLOWED: text = "operación no permitida en el formato torrentzip"; break;
     case ZIP_ER_INUSE: text = "el recurso está en uso"; break;
     case ZIP_ER_TELL: text = "error al leer la posición en el archivo"; break;
     case ZIP_ER_CANCELLED: text = "la operación fue cancelada"; break;
-    // Codes from other libzip releases still say which number failed.
+    // The caller knows that something failed, but libzip recorded no error. "Sin error" would
+    // contradict the caller's sentence.
+    case ZIP_ER_OK: text = "la biblioteca zip no indica la causa"; break;
+    // Codes newer than the ones named above still say which number failed.
     default: text = "error número " + std::to_string(zipError) + " de la biblioteca zip"; break;
   }
   // The text no longer depends on e, so e is released before the system part is added.
